When a row fails in several table tests of the vehicle log's rules, the failure text does not say which row it was. The decimal reading test adds an empty string, the command line test adds only the length of the line, and the item status test leaves out the interval. The digit grouping and day figures tests add nothing. A failure there should state the inputs that produced it in readable form, and name the start kind where one is compared. The refusal of a too large number should show what was stored. What the tests check must stay as it is.

These tests loop over a local array of cases and check each row with the same macros, so every failure of a given check comes from the same source line. Apart from the compared values, which several rows can share, the only thing that tells one row from another is the text streamed after the check. In several loops that text is missing or does not identify the row, and whoever reads the output has to add a print and run the test again.

The ParseDecimal loop is the clearest case. It streams std::string(c.text, c.text + 0), a range whose two ends are equal, so the string is empty for every row. It looks like a way to make the char16_t text printable, but it prints nothing. The rows for the empty text, "1a" and "-1" all expect 0.0. If "1a" came back as 1, the output would show 1 against 0 and leave three candidates. With the text streamed properly, the message says text "1a".

The command line loop streams std::u16string(c.line).size(). Two lines such as -M:1500 and -m:1500 both have seven characters, so the message is 7 for either of them. The check on cmd.number streams nothing. In addition, StartKind is a scoped enum without a printer here, so GoogleTest cannot show its enumerators by name. I want the message for a wrong kind to carry the quoted line and both names, for example "-m:1500" gave Toll, expected Nothing. The number check only needs the line, because the macro prints the two integers well enough.

The item status loop does stream inputs, but it stops at c.due and c.mileage. Two of its rows have due 15000 and mileage 12000 and both expect 0 percent; they differ only in the interval, 0 in one and -1 in the other. Today both give the message 15000 12000. With the interval included, one reads due 15000, mileage 12000, interval 0 and the other ends in interval -1. That difference matters, because a zero interval and a negative one can fail for different reasons. The GaugeStep check has no message, so I give it the percentage it was called with.

GroupThousands and SplitDay have no message at all. For grouping, I keep the result in a local variable, so that the message can show the input, the result and the expected text in the same quoted form, for example "1234" became "1234", expected "1,234". For the day figures, three rows expect flag 1, so a wrong flag does not identify its row. A short string built from c.a and c.b does, and the three checks share it.

A char16_t string cannot simply be streamed as narrow text, so the tests need one conversion. I put it in a small function beside the tests that returns a quoted std::string. Printable ASCII passes through unchanged, and any other code unit is written as a backslash, the letter u and four hexadecimal digits. A plain cast to char would be shorter, but it would turn a stray non-ASCII unit into a misleading character, and a wrong result is exactly when such a unit might turn up. The quotes matter as well: an empty input appears as "" instead of vanishing, and a space inside a line stays recognisable.

For the kind names I considered a PrintTo overload, which GoogleTest finds by argument-dependent lookup. StartKind is declared in the global namespace, while these tests sit in an unnamed one, and that lookup ignores the using-directive through which the unnamed namespace is reached. The overload would have to stand outside the unnamed namespace, where a similar one in another test file could clash with it. A plain function with a switch stays local, and it has a fallback text for a value outside the four enumerators.

SCOPED_TRACE would be another way to name the row once per iteration. I prefer streaming, because the loops that already report inputs do it that way, and because the streamed expressions are evaluated only when a check fails. The one exception is the row string in the day figures loop, which is built on each pass; that cost is negligible for a handful of rows.

The strict number check is not a loop, but it has a similar gap. If ParseStrictNumber accepted 2147483648, the output would only say that true was returned where false was expected. The comment above it is about wrapping to a negative number, so the value left in v is what a reader wants to see. The condition is evaluated before the message, so v already holds whatever the call stored, and a wrapped result would read accepted as -2147483648.

No expectation changes: the compared values, the tolerance of 1e-9 and the tables stay as they are, so a passing test still passes and prints nothing more. The new functions and the row string need only std::string, std::u16string and std::to_string; std::string is already used in the ParseDecimal loop, so no further include is needed. I see no need for tests of the two functions themselves, since they only feed failure text. What is worth doing is to break one expected value per table by hand for a moment and read the message.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Text in quotes for a failure message, since a char16_t string cannot be streamed as it is.
+// Printable ASCII stays readable, and any other character shows as its four-digit hexadecimal code.
+std::string Shown(const std::u16string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// The enumerator's name for a failure message.
+const char* KindName(StartKind kind) {
+    switch (kind) {
+        case StartKind::Normal: return "Normal";
+        case StartKind::Toll: return "Toll";
+        case StartKind::Fuel: return "Fuel";
+        case StartKind::Nothing: return "Nothing";
+    }
+    return "an unknown kind";
+}
+
 // Runs the log's plain functions and static page methods on worked values, with no window created.
 // Table tests loop over a local array of cases, and several stream the inputs into the failure
 // text to show which row broke. Notice builds the raw bytes that DeviceNotice feeds to
@@ -41,7 +68,8 @@
         {u"12.5", 12.5}, {u"123", 123.0}, {u"", 0.0},        {u"1a", 0.0},     {u"0.125", 0.125},
         {u"12.3456", 12.3456}, {u"1.2.3", 12.3},   {u"-1", 0.0}, {u".5", 0.5}, {u"1500", 1500.0},
     };
-    for (auto& c : cases) EXPECT_NEAR(ParseDecimal(c.text), c.want, 1e-9) << std::string(c.text, c.text + 0);
+    // Several rows expect 0, so the message has to carry the text itself.
+    for (auto& c : cases) EXPECT_NEAR(ParseDecimal(c.text), c.want, 1e-9) << "text " << Shown(c.text);
 }
 
 TEST(Separators, FourToTwelveDigitsGetCommas) {
@@ -52,7 +80,11 @@
         const char16_t* out;
     } cases[] = {{u"123", u"123"},         {u"1234", u"1,234"},           {u"1234567", u"1,234,567"},
                  {u"123456789012", u"123,456,789,012"}, {u"1234567890123", u"1234567890123"}};
-    for (auto& c : cases) EXPECT_EQ(GroupThousands(c.in), std::u16string(c.out));
+    for (auto& c : cases) {
+        const std::u16string got = GroupThousands(c.in);
+        EXPECT_EQ(got, std::u16string(c.out))
+            << Shown(c.in) << " became " << Shown(got) << ", expected " << Shown(c.out);
+    }
 }
 
 TEST(Litres, RoundedToOneDecimalHalvesUp) {
@@ -80,10 +112,12 @@
         {15000, -1, 5000, 100, 20},   {15000, 12000, 0, 0, 0},    {15000, 12000, -1, 0, 0},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(CItemStatusPage::Percent(c.due, c.mileage, c.interval), c.percent) << c.due << " " << c.mileage;
+        // Some rows differ only in the interval, so the message names all three inputs.
+        EXPECT_EQ(CItemStatusPage::Percent(c.due, c.mileage, c.interval), c.percent)
+            << "due " << c.due << ", mileage " << c.mileage << ", interval " << c.interval;
         // The step is computed from the expected percentage, not from the result above, so an
         // error in Percent does not also show up here.
-        EXPECT_EQ(CItemStatusPage::GaugeStep(c.percent), c.step);
+        EXPECT_EQ(CItemStatusPage::GaugeStep(c.percent), c.step) << "step of " << c.percent << " %";
     }
 }
 
@@ -184,13 +218,14 @@
     };
     for (auto& c : cases) {
         StartCommand cmd = ParseCommandLine(c.line);
-        EXPECT_EQ(cmd.kind, c.kind) << std::u16string(c.line).size();
-        EXPECT_EQ(cmd.number, c.number);
+        EXPECT_EQ(cmd.kind, c.kind)
+            << Shown(c.line) << " gave " << KindName(cmd.kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(cmd.number, c.number) << "number of " << Shown(c.line);
     }
     int v = 0;
     // One above the largest 32-bit int must be refused, not wrapped to a negative number; the
     // largest value itself still passes.
-    EXPECT_FALSE(ParseStrictNumber(u"2147483648", &v));
+    EXPECT_FALSE(ParseStrictNumber(u"2147483648", &v)) << "accepted as " << v;
     EXPECT_TRUE(ParseStrictNumber(u"2147483647", &v));
     EXPECT_EQ(v, 2147483647);
 }
@@ -297,9 +332,11 @@
         // Starts at 9, which no row expects, so a flag left unwritten fails the test.
         std::uint8_t flag = 9;
         CExpenseCalendarPage::SplitDay(c.a, c.b, &up, &low, &flag);
-        EXPECT_EQ(up, c.upper);
-        EXPECT_EQ(low, c.lower);
-        EXPECT_EQ(flag, c.flag);
+        // Three of the rows expect flag 1, so the values alone do not tell which row failed.
+        const std::string row = "a " + std::to_string(c.a) + ", b " + std::to_string(c.b);
+        EXPECT_EQ(up, c.upper) << row;
+        EXPECT_EQ(low, c.lower) << row;
+        EXPECT_EQ(flag, c.flag) << row;
     }
 }
 
